The newsletter sign-up form tells the player to send an E-Mail to the address it shows, or to sign up on the Web page it names. Neither address can be copied from the form. A player who reads mail on another account, or in a browser, has to retype the address by hand and can easily get it wrong.

Please give the mail address and the Web address each a visible "Copy" button that puts that address on the clipboard. The button should say "Copied" once the clipboard holds its address. Sending mail and opening the link should keep working as they do today.

The sign-up form offers two routes besides its own send button. One text asks the player to send an E-Mail at the address held by lblEmail, and another names the Web page held by lblWWW. lblEmail is a plain Label with no click handler, so apart from the send button the form offers nothing to do with the address except read it. lblWWW does have an onClick, but that opens the page through OpenLink with kind "HTTP", which is no help to a player who wants the address somewhere else.

The need therefore comes from the form's own wording. It asks for an action that may well happen in another program, then leaves the player to carry the address over by eye. A mistyped mail address fails silently from the form's point of view, because the form never learns about a mail written elsewhere. One click that copies the exact text removes that risk.

The smallest alternative is to make the two labels selectable, since Label is a QLabel and Qt supports text selection there. I decide against it. Selecting the link with the mouse would compete with its click, because LinkLabel runs onClick from its own mouse release handling, and nothing on the form would tell the player that the text can be selected. A context menu with a copy command avoids the first problem but is just as hard to discover. A small button beside each address is visible, works from the keyboard, and leaves the link's click alone.

What gets copied should be the text of the label at the moment of the click, not the constants kNewsletterMail and kNewsletterWebPage. The onCreate handler sets both captions again, and the link already opens lblWWW's current caption. If the button reads the label as well, the copied address is always the one on screen. I use text() directly, because the clipboard takes a QString and Caption() would only convert it to std::string first.

The player also needs to see that the click worked, since the clipboard is invisible. The obvious approach is to set the caption to "Copied" in the click handler. That caption becomes wrong as soon as the other address is copied, or anything else in any program. A timer that restores "Copy" hides the problem instead of solving it, and it adds real time to a program whose waits go through a clock that tests replace.

I derive the caption from the clipboard instead. QClipboard emits dataChanged when its content changes, and ShowCopied then compares the held text with each label: a match shows "Copied" and anything else shows "Copy". Because the two addresses differ, at most one button says "Copied". If the clipboard refuses the text, for instance because another program has it locked, the caption stays "Copy", which is the truth. It also does not matter whether the platform emits the signal inside setText or slightly later.

One small consequence is that the captions follow changes, not the state at opening. If the clipboard already holds the mail address when the form appears, the button starts as "Copy" and the clipboard is not read until it next changes. I find that right for a fresh form, because the player has not copied anything there yet.

The clipboard outlives the form, so the lifetime of the dataChanged connection matters. I pass the window as the context object of the connection, so Qt drops it when the form is destroyed. The lambda holds only pointers to child widgets of that same window. Without the context object, a clipboard change after the form has been freed would reach dead buttons.

The class declaration has no members for the new buttons, and none are needed. They can be made in BuildControls under the names btnCopyEmail and btnCopyWeb. The constructor, where the other handlers are connected, can then find them with the form's own Control lookup. Sharing the two names as constants keeps creation and lookup from drifting apart. The lookup runs after BuildControls, so both buttons exist by then.

Layout needs some care, because today each address takes the whole textWidth and the next text starts right where PlaceWrapped ends. A button 60 pixels wide with a gap of 6 leaves the label textWidth minus 66. PlaceWrapped still measures the height at that narrower width, so an address that wraps gets the room it needs. The row is as high as the taller of text and button, and both are centred in it.

Take a mail address whose text is 16 pixels high and starts at y = 60. The present line returns 76 and puts the label at 60. The new row is 20 pixels high, so the button sits at 60, the label at 62, and the next text starts at 80. If the address wrapped to 48 pixels, the row would be 48 high, the button would sit at 74, and the result would be 108, the same as the label alone gives. The extra height flows into y, from which buttonTop and GrowToHeight already work, so the window grows with it.

The narrower link label does have a side effect: a click in the empty space to the far right of the Web address used to fall on the label and now falls on the gap or the button. I accept that, because the address text itself still opens the page. Two comments also need care. The one about stacking must mention the address rows, and the one about the bottom buttons should measure from the Web address row instead of from the last text.

The keyboard behaviour should stay sensible. The copy buttons are made after edtWhere, so the entry field still comes first in the default tab order and should keep the initial focus. SetDialogButtons lets Return click the focused push button and otherwise the default one, so Return in the entry field still sends, while Return on a focused copy button copies. Both buttons read "Copy", so I give each a tool tip that says which address it takes.

A test should open the form, click btnCopyEmail, and expect the clipboard text to equal lblEmail's caption, that button to read "Copied" and btnCopyWeb to read "Copy". Clicking btnCopyWeb should then swap the two captions, and putting unrelated text on the clipboard should return both to "Copy". It should also check that neither click opens a link or closes the form. ShowNewsletterInvitation keeps its parameters and its result, so its callers, including the existing dialog tests, need no change.

@@ -3,10 +3,18 @@
  * text, a don't-show-again check box, and OK and Cancel. OK hides the invitation, runs TfrmNews2
  * modally with the same picture, then closes. TfrmNews2 asks where the program was downloaded
  * from, opens a mail to the newsletter address with that place in the subject, and keeps the
- * hourglass up for a short wait. ShowNewsletterInvitation makes the invitation under an hourglass,
+ * hourglass up for a short wait. A Copy button beside its mail address and another beside its web
+ * address put that address on the clipboard, for a player who signs up from another program.
+ * ShowNewsletterInvitation makes the invitation under an hourglass,
  * shows or hides its check box, and returns whether the box was ticked.
  */
 #include "shell/dialogs/news_forms.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/system_utils.h"
 #include "engine/base/text_utils.h"
@@ -39,6 +47,24 @@
     "Quendrix Newsletter.";
 constexpr std::string_view kTooShort = "Please enter at least 3 characters.";
 
+// The Copy buttons at the right end of the two address rows, and the gap that keeps an address
+// clear of its button.
+constexpr int kCopyWidth = 60;
+constexpr int kCopyHeight = 20;
+constexpr int kCopyGap = 6;
+constexpr std::string_view kCopyEmailName = "btnCopyEmail";
+constexpr std::string_view kCopyWebName = "btnCopyWeb";
+constexpr std::string_view kCopyEmailHint = "Copy the E-Mail address";
+constexpr std::string_view kCopyWebHint = "Copy the Web address";
+constexpr std::string_view kCopyCaption = "Copy";
+constexpr std::string_view kCopiedCaption = "Copied";
+
+// An address on the form and the button that copies it.
+struct CopyRow {
+    const platform::Label* address;
+    platform::Button* copy;
+};
+
 // Two buttons at the bottom right; returns their top.
 int PlaceButtons(QWidget& window, platform::Button& ok, platform::Button& cancel, int top) {
     // Cancel goes at the right margin, and OK goes 6 pixels to its left at OK's current width, so
@@ -46,6 +72,46 @@
     cancel.setGeometry(window.width() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
     ok.setGeometry(cancel.x() - 6 - ok.width(), top, ok.width(), kButtonHeight);
     return top;
+}
+
+// A Copy button of the window; the hint tells which address it copies, as the captions are alike.
+platform::Button* MakeCopyButton(QWidget& window, std::string_view name, std::string_view hint) {
+    auto* copy = new platform::Button(&window, name, kCopyCaption);
+    copy->resize(kCopyWidth, kCopyHeight);
+    copy->setToolTip(platform::ToQString(hint));
+    return copy;
+}
+
+// Places an address with its Copy button at the right end of the row; returns the y below the row.
+int PlaceAddressRow(platform::Label& address, platform::Button& copy, int y, int width) {
+    const int textHeight = PlaceWrapped(address, kTextLeft, y, width - kCopyWidth - kCopyGap) - y;
+    // The row is as high as the taller of the two, and both are centred in it.
+    const int rowHeight = std::max(textHeight, kCopyHeight);
+    address.move(kTextLeft, y + (rowHeight - textHeight) / 2);
+    copy.move(kTextLeft + width - kCopyWidth, y + (rowHeight - kCopyHeight) / 2);
+    return y + rowHeight;
+}
+
+// Each button reads "Copied" when the clipboard holds its address, and "Copy" otherwise.
+void ShowCopied(const std::vector<CopyRow>& rows) {
+    const QString held = QGuiApplication::clipboard()->text();
+    for (const CopyRow& row : rows) {
+        const bool copied = held == row.address->text();
+        row.copy->setText(platform::ToQString(copied ? kCopiedCaption : kCopyCaption));
+    }
+}
+
+// A click copies the address as its label shows it at that moment. The captions follow the
+// clipboard and not the click, so they stay true when something else is copied afterwards.
+void ConnectCopyButtons(QWidget& window, const std::vector<CopyRow>& rows) {
+    // The clipboard outlives the window; as the context object, the window ends the connection
+    // when it is freed.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window,
+                     [rows] { ShowCopied(rows); });
+    for (const CopyRow& row : rows) {
+        QObject::connect(row.copy, &QPushButton::clicked, &window,
+                         [address = row.address] { QGuiApplication::clipboard()->setText(address->text()); });
+    }
 }
 
 }  // namespace
@@ -110,6 +176,12 @@
     };
     // The web label opens its current caption as an HTTP link.
     lblWWW->onClick = [this] { m_context.game.media.OpenLink("HTTP", lblWWW->Caption()); };
+    // BuildControls has made the Copy buttons; they are found by name.
+    const std::vector<CopyRow> copyRows{
+        {lblEmail, Control<platform::Button>(kCopyEmailName)},
+        {lblWWW, Control<platform::Button>(kCopyWebName)},
+    };
+    ConnectCopyButtons(*this, copyRows);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
     Created();
@@ -126,14 +198,17 @@
     edtWhere = new Edit(this, "edtWhere");
     edtWhere->setGeometry(kTextLeft + 106, kMargin, textWidth - 106, 22);
     int y = kMargin + 32;
-    // The four text labels and the link stack downward; each starts where the one above ended.
+    // The texts and the two address rows stack downward; each starts where the one above ended.
+    // An address row holds the mail address or the web link, with its Copy button to the right.
+    // The Copy buttons are made after the entry field, which so stays first in the tab order.
     y = PlaceWrapped(*new Label(this, "Label3", "Please send an E-Mail containing your E-Mail address at"), kTextLeft,
                      y, textWidth);
     lblEmail = new Label(this, "lblEmail", kNewsletterMail);
     QFont bold = lblEmail->font();
     bold.setBold(true);
     lblEmail->setFont(bold);
-    y = PlaceWrapped(*lblEmail, kTextLeft, y, textWidth);
+    Button* copyEmail = MakeCopyButton(*this, kCopyEmailName, kCopyEmailHint);
+    y = PlaceAddressRow(*lblEmail, *copyEmail, y, textWidth);
     y = PlaceWrapped(
             *new Label(this, "Label1", "and make sure the word \"News\" shows up in \"Subject\". Thank you."),
             kTextLeft, y, textWidth) + 6;
@@ -141,8 +216,9 @@
         *new Label(this, "Label4", "You can also sign up for Quendrix NewsLetter linking at this Web page: "),
         kTextLeft, y, textWidth);
     lblWWW = new LinkLabel(this, "lblWWW", kNewsletterWebPage);
-    y = PlaceWrapped(*lblWWW, kTextLeft, y, textWidth) + 8;
-    // The buttons sit 8 pixels below the last text, but no higher than 10 + 64 + 8 = 82, and the
+    Button* copyWeb = MakeCopyButton(*this, kCopyWebName, kCopyWebHint);
+    y = PlaceAddressRow(*lblWWW, *copyWeb, y, textWidth) + 8;
+    // OK and Cancel sit 8 pixels below the web address row, but no higher than 10 + 64 + 8 = 82, and the
     // window grows to hold them.
     const int buttonTop = std::max(y, kMargin + kPictureSize + 8);
     GrowToHeight(*this, buttonTop + kButtonHeight + kMargin);
